The scene navigation tests do not show what a newly loaded scene looks like while its frames are drawn. Every test screen ties its panel to EverGreen, so a panel can never belong to the state that loads the Markers, Dos or Idle scene. Please extend the tests to cover several loads in a row. Each new scene's screens should hear only the states from the one that asked for that load, and their panels should stand correctly in the first drawn frame. Hides outside that catch-up should be shown to stay animated, including on a screen kept across loads.

The test screen, NotingScreen, records the states it hears in `heard` and drives one panel. The choice between showing and hiding is hard-wired: the handler compares the incoming state with `State::EverGreen`, shows the panel on a match and hides it otherwise. SetUp gives this same screen to all five registered scenes. A panel in T/Dos, T/Markers or T/Idle therefore has no link to the state that brings its scene in.

This matters because SceneNavigation promises two things about a load. Listeners created by the load are given, once and in order, the states from the one that started it until the scene was built. Screens that are out of their state then start hidden without a hide animation. The opposite case matters as much: a panel that belongs to the arriving state should simply be up. Only a screen whose panel is tied to EverGreen can exercise that case today.

The second weakness is when the panel is looked at. The assertions at the end of the last test run after `engine::Runtime::Steps(60)` and read the final scale. A check made between steps says where the panel ended up, but not what earlier frames drew. If a panel appeared for one frame and then vanished, or if a hide snapped when it should have been animated, a final-value check would accept it.

I first make the panel's state a property of the screen. A `shownIn` member that defaults to `State::EverGreen` replaces the literal in the comparison. SetUp then pairs each path with a state: T/Start with Init, T/Lobby with EverGreen, T/Markers with HTHLoad, T/Dos with DayOfShowStarted and T/Idle with Iddle. The lobby keeps the state it has now, so expectations about its panel are not affected.

To know what a frame draws, the screen notes its panel in LateUpdate. The frame order in the runtime header puts the first-frame notice of a new scene before the per-frame updates, tweens before late updates, and rendering right after late updates. A note taken there therefore already includes the catch-up and the current tween step. OnPostRender looks like another candidate, but its comment ties it to cameras, and I would have to check that it reaches an object without one. LateUpdate avoids that question.

Each note is one of three values: Up for an active panel at scale 1, Down for a deactivated one, and Moving for an active panel at any other scale. I prefer this to storing raw scales. The tests ask whether a panel is there, gone or on its way, and exact intermediate scales would bind them to the easing curve and the frame length. Comparing with exactly 1 is safe for a finished show, because the present assertion after 60 steps already expects exactly `engine::Vec3(1.0f)`.

Kept() returns a screen without a panel today, so it can only prove what a surviving screen hears. I want it to have a panel as well, because StartHidden is documented as leaving animators kept across loads alone. Both kinds of screen now go through one helper that creates the panel, its ScaleAnimator and the screen. In Kept() the GlobalElement is added after the panel exists, so the whole root is moved to the surviving scene with the panel already under it.

There is also a misplaced comment in that area. The sentence about the state change happening at the end of this frame and the load completing on the next stands above Kept(), although it describes Enter(). I move it to Enter() and add that the new scene's first frame comes third. That third frame is what the new expectations depend on, so a reader should find it next to the `Steps(3)` call.

The first new test walks through six states in one process. Take HTHLoad followed by DayOfShow. After Enter(State::DayOfShow), the T/Dos screen must have heard exactly {DayOfShow}, and its first drawn look must be Down, because its panel belongs to DayOfShowStarted. Two rows earlier, Enter(State::DayOfShowStarted) built the same scene, and there the expected pair is {DayOfShowStarted} and Up. With the present comparison against EverGreen, the DayOfShowStarted case would hide the panel as well, so the two loads could not be told apart.

The sequence deliberately returns to scenes it has left. T/Dos and T/Lobby are each built twice, and the second build must start with an empty memory of the first. States left over from an earlier load would show up as extra entries in `heard`. The Games row covers the opposite case: the lobby is already active, so its screen hears {EverGreen, Games}, with Games arriving once as an ordinary announcement. The kept screen is compared with the full list after every row, which would expose any state delivered to it twice.

Checking `drawn.front()` works for every row, including Games. For a scene that was just built, Enter leaves exactly one note, taken in the third frame. For the lobby after Games, the front entry is still the one from its own first frame, so the expected value remains Up even though the panel has started to hide by then. The test asserts that `drawn` is not empty before it reads the front, so a screen that never ran a frame gives a clear failure.

The second new test fixes the limits of the immediate hide. After EverGreen and Games, both the lobby screen and the kept screen should have at least one Moving frame, end with Down and rest at scale 0.5. The hide lasts 0.2 seconds by default, which is probably about a dozen frames here. I ask only for more than zero Moving frames, because the exact number depends on the frame time and on how the first tween step is counted.

The same test then shows the panels again and enters DayOfShow, which loads T/Dos. This puts both behaviours under a single state. The kept screen hears DayOfShow when it is announced and must animate its hide while the load completes. The T/Dos screen hears it during the catch-up and must never be drawn with its panel up. I clear the kept screen's notes first, so that Moving frames from the earlier hide and show cannot satisfy the check. For T/Dos I expect 61 Down entries: one from Enter's third frame and 60 from the steps after it.

I leave out a second scene being requested while a load is still in flight. The navigation header describes one load in flight, but it does not say which states the final screens should be given in that case, so an expectation here would be a guess. I also avoid rows that reach the lobby from another scene through Games, since Games is entered here only with the lobby already active. Everything asserted rests on documented behaviour: the frame order, the catch-up rule and the animators' show and hide contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <string>
@@ -19,22 +20,35 @@
 
 namespace {
 
-// A screen of the test scenes: it notes every state it hears, and shows its panel in EverGreen only.
+// How a screen's panel stands as a frame is drawn: at full size, at any other size, or deactivated.
+enum class Look { Up, Moving, Down };
+
+// A screen of the test scenes: it notes every state it hears and how each frame draws its panel, which it
+// shows in `shownIn` only.
 class NotingScreen : public engine::Component {
  public:
   std::vector<State> heard;
+  std::vector<Look> drawn;
   engine::GameObject* panel = nullptr;
+  State shownIn = State::EverGreen;
 
  protected:
   void Awake() override {
     connection_ = StateMachine::OnStateChange.Connect(Life(), [this](State s) {
       heard.push_back(s);
       if (panel == nullptr) return;
-      if (s == State::EverGreen)
+      if (s == shownIn)
         com::kelvane::animation::AnimatorUtils::ShowAnimatonsInObject(panel, nullptr);
       else
         com::kelvane::animation::AnimatorUtils::HideAnimationsInObject(panel, nullptr);
     });
+  }
+
+  // After the frame's tweens, just before it is rendered.
+  void LateUpdate() override {
+    if (panel == nullptr) return;
+    const bool full = panel->transform().localScale == engine::Vec3(1.0f);
+    drawn.push_back(!panel->activeSelf() ? Look::Down : full ? Look::Up : Look::Moving);
   }
 
  private:
@@ -46,13 +60,15 @@
   void SetUp() override {
     engine::Runtime::Reset();
     engine::log::SetSink(sink);
-    for (const char* path : {"T/Start", "T/Lobby", "T/Markers", "T/Dos", "T/Idle"})
-      engine::Scenes::Register(path, [path] {
-        auto* content = engine::World::Create(std::string(path) + " content");
-        // A panel shown without a reset of its own: it counts as shown until it hears otherwise.
-        engine::GameObject* panel = engine::World::Create("Panel", content);
-        panel->AddComponent<com::kelvane::animation::ScaleAnimator>();
-        content->AddComponent<NotingScreen>()->panel = panel;
+    struct Home {
+      const char* path;
+      State shownIn;
+    };
+    for (const Home& home : {Home{"T/Start", State::Init}, Home{"T/Lobby", State::EverGreen},
+                             Home{"T/Markers", State::HTHLoad}, Home{"T/Dos", State::DayOfShowStarted},
+                             Home{"T/Idle", State::Iddle}})
+      engine::Scenes::Register(home.path, [home] {
+        AddScreen(engine::World::Create(std::string(home.path) + " content"), home.shownIn);
       });
     engine::Scenes::Load("T/Start");
   }
@@ -76,13 +92,28 @@
     list->idleScence = "T/Idle";
     return list;
   }
-  // The state change at the end of this frame, the load completing on the next.
-  // A screen on an object kept across loads, there before any state.
+  static NotingScreen* AddScreen(engine::GameObject* go, State shownIn) {
+    // A panel shown without a reset of its own: it counts as shown until it hears otherwise.
+    engine::GameObject* panel = engine::World::Create("Panel", go);
+    panel->AddComponent<com::kelvane::animation::ScaleAnimator>();
+    auto* screen = go->AddComponent<NotingScreen>();
+    screen->panel = panel;
+    screen->shownIn = shownIn;
+    return screen;
+  }
+  static NotingScreen* ScreenOf(const std::string& scene) {
+    engine::GameObject* content = engine::World::Find(scene + " content");
+    return content == nullptr ? nullptr : content->GetComponent<NotingScreen>();
+  }
+  // A screen on an object kept across loads, there before any state; its panel is shown in EverGreen.
   NotingScreen* Kept() {
     auto* go = engine::World::Create("Kept screen");
+    NotingScreen* screen = AddScreen(go, State::EverGreen);
     go->AddComponent<com::kelvane::utils::GlobalElement>();
-    return go->AddComponent<NotingScreen>();
-  }
+    return screen;
+  }
+  // The state change at the end of this frame, the load completing on the next, the new scene's first
+  // frame on the third.
   void Enter(State s) {
     machine->ChangeState(s);
     engine::Runtime::Steps(3);
@@ -185,3 +216,66 @@
   EXPECT_EQ(lobby->panel->transform().localScale, engine::Vec3(1.0f));
   EXPECT_EQ(kept->heard.size(), 4u);
 }
+
+// States of one load never reach the screens of a later one, also when a scene is built a second time; and
+// the first frame a scene draws has its panel as the state that loaded the scene wants it.
+TEST_F(SceneNavigationTest, EachLoadsScreensStartFromTheStateThatAskedForIt) {
+  Make(List());
+  NotingScreen* kept = Kept();
+  struct Row {
+    State state;
+    const char* scene;
+    std::vector<State> heard;
+    Look first;
+  };
+  const Row rows[] = {
+      {State::EverGreen, "T/Lobby", {State::EverGreen}, Look::Up},
+      {State::Games, "T/Lobby", {State::EverGreen, State::Games}, Look::Up},  // the scene is kept
+      {State::DayOfShowStarted, "T/Dos", {State::DayOfShowStarted}, Look::Up},
+      {State::HTHLoad, "T/Markers", {State::HTHLoad}, Look::Up},
+      {State::DayOfShow, "T/Dos", {State::DayOfShow}, Look::Down},
+      {State::EverGreen, "T/Lobby", {State::EverGreen}, Look::Up},
+  };
+  std::vector<State> announced;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(gt::ApplicationStates::Name(row.state)));
+    Enter(row.state);
+    announced.push_back(row.state);
+    NotingScreen* screen = ScreenOf(row.scene);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->heard, row.heard);
+    ASSERT_FALSE(screen->drawn.empty());
+    EXPECT_EQ(screen->drawn.front(), row.first);
+    EXPECT_EQ(kept->heard, announced);
+  }
+}
+
+// Only the catch-up hides at once: a later hide in the same scene is animated, and so is a kept screen's,
+// even for the state whose load brings in a screen that starts hidden.
+TEST_F(SceneNavigationTest, HidesOutsideTheCatchUpAreAnimated) {
+  const auto moving = [](const NotingScreen* s) { return std::count(s->drawn.begin(), s->drawn.end(), Look::Moving); };
+  Make(List());
+  NotingScreen* kept = Kept();
+  Enter(State::EverGreen);
+  NotingScreen* lobby = ScreenOf("T/Lobby");
+  ASSERT_NE(lobby, nullptr);
+  Enter(State::Games);
+  engine::Runtime::Steps(60);
+  for (NotingScreen* screen : {lobby, kept}) {
+    ASSERT_GT(moving(screen), 0);
+    EXPECT_EQ(screen->drawn.back(), Look::Down);
+    EXPECT_EQ(screen->panel->transform().localScale, engine::Vec3(0.5f));
+  }
+
+  Enter(State::EverGreen);
+  engine::Runtime::Steps(60);
+  EXPECT_EQ(kept->drawn.back(), Look::Up);
+  kept->drawn.clear();
+  Enter(State::DayOfShow);
+  engine::Runtime::Steps(60);
+  ASSERT_GT(moving(kept), 0);
+  EXPECT_EQ(kept->drawn.back(), Look::Down);
+  NotingScreen* dos = ScreenOf("T/Dos");
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos->drawn, std::vector<Look>(61, Look::Down));  // Enter's last frame and the 60 after it
+}
